The record checks in the VDA 4906 end-to-end test are hard to read and say little when they fail. Both files go through one loop at the end of the test, which compares a record count written as four plus the item rows. A failure does not name the file, and a second export that fails skips the invoice's record checks too. Bytes after the last line end are silently ignored when the file is split. Please check each file's records where that file is read, stating the expected record kinds in order, keeping the 128-character check and naming the file on failure.

The test reads the invoice, compares its bytes with `kInvoice`, does the same for the credit note, and only then looks at the records of both. That last step iterates over a braced list of `std::pair` objects, unpacks each into `file` and `items`, and expects `4 + items` records of 128 characters. The reader has to use the comment above the loop to learn that the four stands for 811, 812, 813 and 819. The number says nothing about which records are present or in what order.

The position of the loop is a weakness as well. It comes after `ASSERT_EQ(second.exitCode, 0)`, so when the credit note export fails, the test returns before anything has been said about the records of the invoice, although that file has already been read. When a count does differ, the message shows two numbers and an expression in terms of `items`, without saying which of the two files is meant.

`Records` has a quieter problem. It walks the string with an index and breaks as soon as `find` returns `npos`, so whatever follows the last CR LF is dropped. Take an invoice with the right seven records followed by a stray `8`. The present function returns seven strings of 128 characters, and both record checks pass. The byte comparison with `kInvoice` still fails, so the defect is not missed, but the checks that should describe it claim that the records are fine. I want the tail returned as one more record, so that this file gives an eighth record of kind `8` and width 1.

For the splitting I take a `std::string_view` and consume it from the front. Each round finds the next line end, keeps what lies before it, and removes the prefix. When there is no further line end, `substr(0, npos)` yields the rest and the prefix removed is the whole remaining view, so the loop ends. A file that ends with CR LF leaves an empty view after its last record, so no empty record appears at the end. An empty file gives no records, as it does now.

For the checks I want one helper in the fixture class that takes the file name, the expected bytes and the expected record kinds. It belongs in the class because `FileBytes` is a protected static member of `VdaHostTest`, and the helper can be static for the same reason. `SCOPED_TRACE` with the name makes every failure inside it identify the file, which matters because the reported line is now in the helper and not in the test body. Keeping the loop and only adding a name to the pair would leave the arithmetic and the late position as they are.

The kinds are the first three characters of each record. The invoice is then described as 811, 812, 813, three times 814, 819, and the credit note as the same with a single 814. Suppose the 813 record came after the first 814. The present checks still see seven records of 128 characters and pass, while the list comparison prints both sequences and shows the swap. Comparing the whole list also covers the old count, because two vectors of different length are never equal. `substr(0, 3)` is safe on a record shorter than three characters, since the start position is never past the end.

No existing expectation becomes weaker. The byte comparisons with `kInvoice` and `kCreditNote` stay, the width of 128 is still checked for every record with the record printed on failure, and the queries for the stored message number keep their text and expected values. The checks remain `EXPECT_` ones, so a wrong invoice does not stop the test from exporting the credit note, just as today.

The new lists should hold with the program as it stands, because they follow from the leading record numbers in the two expected tables, and the files are already compared with those tables byte for byte. `CrLf` puts a line end after each line, so the stricter treatment of the tail adds no record for a correct file. The only other need is the `<string_view>` header. I also include `<vector>` directly, since this test names the type itself.

@@ -2,6 +2,8 @@
 // Windows-1250, the transmission numbers of the first and the next message to a buyer,
 // negative amounts of a credit note, and what the run stores in the database.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VdaHostFixture.h"
 
@@ -46,19 +48,34 @@
     "1000000000000" "1000000000000" "100" + Sp(17),
 });
 
-// The records of a file without their line ends; every one must be 128 characters.
-std::vector<std::string> Records(const std::string& file) {
+// The records of a file without their line ends; bytes after the last line end count as one more.
+std::vector<std::string> Records(std::string_view file) {
   std::vector<std::string> records;
-  for (size_t at = 0; at < file.size();) {
-    const size_t end = file.find("\r\n", at);
-    if (end == std::string::npos) break;
-    records.push_back(file.substr(at, end - at));
-    at = end + 2;
+  while (!file.empty()) {
+    const size_t end = file.find("\r\n");
+    records.emplace_back(file.substr(0, end));
+    file.remove_prefix(end == std::string_view::npos ? file.size() : end + 2);
   }
   return records;
 }
 
-class Vda4906EndToEnd : public VdaHostTest {};
+class Vda4906EndToEnd : public VdaHostTest {
+ protected:
+  // The written file holds exactly these bytes: records of these kinds (their first three
+  // characters) in this order, each of 128 characters.
+  static void ExpectFile(const std::string& name, const std::string& bytes,
+                         const std::vector<std::string>& kinds) {
+    SCOPED_TRACE(name);
+    const std::string file = FileBytes("vda4906", name);
+    EXPECT_EQ(file, bytes);
+    std::vector<std::string> written;
+    for (const std::string& r : Records(file)) {
+      EXPECT_EQ(r.size(), 128u) << r;
+      written.push_back(r.substr(0, 3));
+    }
+    EXPECT_EQ(written, kinds);
+  }
+};
 
 TEST_F(Vda4906EndToEnd, InvoiceThenCreditNoteToTheSameBuyer) {
   const SimRun first = Export({"FV2600123"});
@@ -66,8 +83,7 @@
   EXPECT_NE(first.out.find("FV2600123"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("Exportováno"), std::string::npos) << first.out;
   EXPECT_EQ(FileNames("vda4906"), std::vector<std::string>{"301_00001_FV2600123.vda"});
-  const std::string invoice = FileBytes("vda4906", "301_00001_FV2600123.vda");
-  EXPECT_EQ(invoice, kInvoice);
+  ExpectFile("301_00001_FV2600123.vda", kInvoice, {"811", "812", "813", "814", "814", "814", "819"});
   EXPECT_EQ(Ids("SELECT _EdiFV_NumMsg FROM TabCisOrg_EXT e JOIN TabCisOrg o ON o.ID = e.ID WHERE o.CisloOrg = 301"),
             "1\n");
   EXPECT_EQ(Ids("SELECT CONVERT(varchar(19), _DatumExpEDI, 120) FROM TabDokladyZbozi_EXT WHERE ID = " +
@@ -76,17 +92,9 @@
 
   const SimRun second = Export({"DV2600009"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  const std::string creditNote = FileBytes("vda4906", "301_00002_DV2600009.vda");
-  EXPECT_EQ(creditNote, kCreditNote);
+  ExpectFile("301_00002_DV2600009.vda", kCreditNote, {"811", "812", "813", "814", "819"});
   EXPECT_EQ(Ids("SELECT _EdiFV_NumMsg FROM TabCisOrg_EXT e JOIN TabCisOrg o ON o.ID = e.ID WHERE o.CisloOrg = 301"),
             "2\n");
-
-  // 811, 812, 813, one 814 per item row and 819: 4 + n records, each of 128 characters.
-  for (const auto& [file, items] : {std::pair{invoice, 3u}, std::pair{creditNote, 1u}}) {
-    const std::vector<std::string> records = Records(file);
-    EXPECT_EQ(records.size(), 4 + items);
-    for (const std::string& r : records) EXPECT_EQ(r.size(), 128u) << r;
-  }
 }
 
 }  // namespace
